The session playback fuzzer has only one kind of user: someone who never touches the window and resumes a paused playback at once. So no input can stop a playback while it is paused, or pause or stop one from an idle pass. The recorder's loop recording is out of reach too.

Let a session file carry a line `#user <actions>` that says what the user does at idle passes and paused waits, and after the playback: pause, stop, record, time stamp, loop, bookmark. Session files without such a line must play as they do now.

The recorder is built to be interrupted. Its header says that a playback re-enters Tcl's event loop between steps, so that a stop, or a pause through `recordingState`, takes effect while it plays. This harness does little with that promise. The `idleCallBack` branch of `windowCommand` returns `TCL_OK` and does nothing else, so the moment when a real user would click something always passes quietly.

The paused wait has the same limit. `resumeAtOnce` stands in for `vwait`, and its one answer is to write `SessionRecorder::PLAYING` into the named variable. A paused playback therefore always goes on. The other natural end of a pause, a user who gives up and stops, cannot come from this function for any input. That path closes the file while the playback loop is still on the stack, so it is one I want the fuzzer to reach.

There is a smaller gap on the recording side. The window sub-commands that the recorder handles are `recordCommand`, `recordTimestamp`, `recordBookmark` and `recorder`. `recordLoop` is a public member but not one of them, so a session that only talks to `win` has no direct way to it. A simulated user who holds the recorder object can call it.

The user's behaviour has to come from the input, because the fuzzer must be able to vary it and a finding must replay from its file alone. A random generator inside the harness would have to be seeded from the data anyway, and its choices would be hard to read in a saved finding. I prefer one character per action, so that a seed can be written by hand and understood at a glance.

The next question is where those characters live. Cutting the input at a NUL byte would be easy, but then a NUL could no longer reach the recorder's line reader, and that would lose coverage. The session format offers a better place: a command is any line not beginning with `#`, and stamps and bookmarks begin with `#:`. A line that begins with `#user ` is neither, so the recorder probably skips it. That lets me leave the input whole and only read the actions out of it.

`userActions` puts a newline in front of a copy of the input and searches for a newline followed by `#user `. This treats a match on the first line like a match on any later line, and it rejects `#user ` in the middle of a command. The first such line counts, and its actions run to the next newline or to the end of the input. `std::string::substr` clamps its length, so a last line without a newline needs no separate branch.

The actions belong to a small class, `User`, which holds the recorder, the interpreter and the position in the list. Both `win` and `vwait` receive the same object as client data, so they draw from one sequence in the order in which the moments occur. Two separate lists would give the fuzzer two positions to keep in step, and I see no gain in that.

Pausing needs care because the recorder has two ways to do it. `SessionRecorder::pause` pauses a recording and answers 1 in any other state, while a playback is paused by writing `recordingState`. So `p` checks for `PLAYING` and writes `PLAYING | PAUSED`, which is 6, in that case, and calls `pause` otherwise. A refused write is harmless here: I do not ask Tcl to leave a message, and the idle pass still returns `TCL_OK`.

At a paused wait only `s` has a special meaning. If `recorder.stop()` answers 0, the session has ended and `vwait` returns without writing the variable, since writing `PLAYING` after a stop would be wrong. In all other cases, including a stop that found nothing to stop and a list that has run out, the variable is set to `PLAYING` exactly as today. One wait consumes at most one action, so the user cannot prolong a pause without end.

I deliberately give the user no action that starts a playback. A playback runs inside the call that starts it, so a long row of such actions at idle passes could nest playbacks deeply and exhaust the stack, which would say little about the recorder. Recording is safe in this respect. It goes to `user.tcl` through `scratchName`, so it stays in the scratch folder like the file names that `win recorder` is given.

Some playbacks end before the list does, and a recording needs several actions in a row to be interesting. After `recorder.play` returns and the command limit is lifted, the user therefore performs whatever is left. The loop is bounded by the length of the list. The existing `recorder.stop()` then closes any recording that is still open, before the interpreter is deleted.

Take the input `#user ps`, followed by a few lines of `update`. With the present code each idle pass returns at once, nothing writes `recordingState`, and the first line has no effect on the harness. With the new code the first idle pass takes `p` and writes 6. The wait that follows takes `s`, stops the recorder and returns `TCL_OK` without setting the variable to 2. With `#user p.` instead, the wait takes the dot and resumes, which is what the harness does for every pause now.

For recording, suppose that the actions `r3tlps` are all still unused when the playback ends. Today `recorder.stop()` simply follows. Afterwards the user starts a recording, writes a bookmark of level 3, a time stamp and a loop, then pauses and stops. The digits map straight onto the header's levels 0 to 9, so no out-of-range level comes from here. Characters without a meaning, a carriage return among them, just use up a moment.

A seed for each of those two inputs would be worth having, along with one that has no `#user` line. The last should behave as before: `userActions` answers an empty string, idle passes do nothing, each wait resumes at once and nothing is left over at the end. I add no assertion about the recorder's state after an action, because the header leaves some combinations open, such as `record` during a playback. The sanitizers remain the judge. It still has to be checked that the playback loop looks at its state again after an idle pass, but finding out is precisely what the harness is for.

@@ -1,15 +1,20 @@
 // Session playback of any file, in an interpreter stripped to a few
 // harmless commands: variables, conditions and loops, `update`, a
-// `vwait` that resumes a paused playback at once (as a user would), the GUI procedures the recorder calls (as no-ops) and a window
+// `vwait` in which the user resumes or stops a paused playback, the GUI
+// procedures the recorder calls (as no-ops) and a window
 // command `win` (the $mainWindow of the playback) that takes idle passes and
 // the recorder sub-commands, with every file name it is given sent into a
 // scratch folder. A command count limit ends runaway loops, and a clock
 // that leaps ahead keeps the playback pacing from waiting.
+//
+// A session line "#user <actions>" says what the user does meanwhile, one
+// character per action (see User); without it the user only resumes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <tcl.h>
@@ -53,17 +58,6 @@
 
 int ignore(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) { return TCL_OK; }
 
-// vwait varName: a paused playback waits here for the user, who resumes it
-// at once; Tcl's own vwait would wait for ever without a GUI.
-int resumeAtOnce(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 2)
-        return TCL_ERROR;
-    return Tcl_SetVar2Ex(interp, Tcl_GetString(objv[1]), nullptr, Tcl_NewIntObj(SessionRecorder::PLAYING),
-                         TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)
-               ? TCL_OK
-               : TCL_ERROR;
-}
-
 // A file name as a name inside the scratch folder: its last part, with
 // anything but letters, digits, '.', '_' and '-' replaced.
 std::string scratchName(const char* name) {
@@ -79,24 +73,105 @@
     return fuzz::ScratchFolder::get().path() + "/" + base;
 }
 
+// The user in front of the window, who takes the next action of a list at
+// each idle pass and each paused wait:
+//   p       pause the playback or the recording
+//   r       start or resume a recording (scratch file user.tcl)
+//   s       stop the session
+//   t, l    record a time stamp, a loop
+//   0 to 9  record a bookmark of that level
+// Any other character lets the moment pass. No action starts a playback:
+// a row of them would nest playbacks until the stack ends.
+class User {
+public:
+    User(SessionRecorder& recorder, Tcl_Interp* interp, std::string actions)
+        : recorder(recorder), interp(interp), actions(std::move(actions)) {}
+
+    // Takes the next action, if one is left.
+    void act() {
+        const char action = next();
+        if (action == 'p' && recorder.getState() == SessionRecorder::PLAYING)
+            // pause() is for recordings; a playback pauses through Tcl.
+            Tcl_SetVar2Ex(interp, "recordingState", nullptr,
+                          Tcl_NewIntObj(SessionRecorder::PLAYING | SessionRecorder::PAUSED),
+                          TCL_GLOBAL_ONLY);
+        else if (action == 'p')
+            recorder.pause();
+        else if (action == 'r')
+            recorder.record(scratchName("user.tcl").c_str());
+        else if (action == 's')
+            recorder.stop();
+        else if (action == 't')
+            recorder.recordTimestamp("user");
+        else if (action == 'l')
+            recorder.recordLoop("update", 2);
+        else if (action >= '0' && action <= '9')
+            recorder.recordBookmark("user", action - '0');
+    }
+    // Ends a paused wait: whether the user stopped the session; if not, the
+    // playback is to be resumed.
+    bool stopsWait() { return next() == 's' && recorder.stop() == 0; }
+    // Takes every action that is left.
+    void finish() {
+        while (used < actions.size())
+            act();
+    }
+
+    SessionRecorder& recorder;
+
+private:
+    char next() { return used < actions.size() ? actions[used++] : '\0'; }
+
+    Tcl_Interp* interp;
+    std::string actions;
+    size_t used = 0;
+};
+
+// vwait varName: a paused playback waits here for the user, who stops or
+// resumes it; Tcl's own vwait would wait for ever without a GUI.
+int waitForUser(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2)
+        return TCL_ERROR;
+    if (static_cast<User*>(data)->stopsWait())
+        return TCL_OK;
+    return Tcl_SetVar2Ex(interp, Tcl_GetString(objv[1]), nullptr, Tcl_NewIntObj(SessionRecorder::PLAYING),
+                         TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)
+               ? TCL_OK
+               : TCL_ERROR;
+}
+
 // win idleCallBack | win <recorder sub-command ...>
 int windowCommand(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    auto* recorder = static_cast<SessionRecorder*>(data);
+    auto* user = static_cast<User*>(data);
     std::vector<std::string> words;
     for (int i = 0; i < objc; ++i)
         words.push_back(Tcl_GetString(objv[i]));
     if (objc < 2)
         return TCL_ERROR;
-    if (words[1] == "idleCallBack")
+    if (words[1] == "idleCallBack") {
+        user->act();
         return TCL_OK;
+    }
     if (words[1] == "recorder" && objc > 3 &&
         (words[2] == "file" || words[2] == "record" || words[2] == "play"))
         words[3] = scratchName(words[3].c_str());
     std::vector<const char*> argv;
     for (const std::string& word : words)
         argv.push_back(word.c_str());
-    recorder->recordWindowCommand(objc, argv.data());
-    return recorder->windowSubcommand(interp, objc, argv.data());
+    user->recorder.recordWindowCommand(objc, argv.data());
+    return user->recorder.windowSubcommand(interp, objc, argv.data());
+}
+
+// The actions in the first "#user " line of a session, or "".
+std::string userActions(const uint8_t* data, size_t size) {
+    const std::string mark = "\n#user ";
+    std::string text = "\n";
+    text.append(data, data + size);
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + mark.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 void strip(Tcl_Interp* interp) {
@@ -135,17 +210,19 @@
     recorder.InitTcl(interp);
     Tcl_SetVar(interp, "mainWindow", "win", TCL_GLOBAL_ONLY);
     strip(interp);
-    Tcl_CreateObjCommand(interp, "win", &windowCommand, &recorder, nullptr);
+    User user(recorder, interp, userActions(data, size));
+    Tcl_CreateObjCommand(interp, "win", &windowCommand, &user, nullptr);
     for (const char* name : {"beginRecord", "endRecord", "beginPlayback", "endPlayback",
                              "updatePlaybackTime", "bgerror"})
         Tcl_CreateObjCommand(interp, name, &ignore, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "vwait", &resumeAtOnce, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "vwait", &waitForUser, &user, nullptr);
     Tcl_LimitSetCommands(interp, 20000);
     Tcl_LimitTypeSet(interp, TCL_LIMIT_COMMANDS);
 
     recorder.play(path.c_str());
-    // A recording that the session started is ended here.
     Tcl_LimitTypeReset(interp, TCL_LIMIT_COMMANDS);
+    user.finish();
+    // A recording that the session or the user started is ended here.
     recorder.stop();
     // The interpreter goes first: it links the recorder's fields.
     Tcl_DeleteInterp(interp);
